The pachinko and bonus tunes become tiresome over a long session because each one plays its riff several times in exactly the same way. The drum pattern, arpeggio level and bell line never change between repeats, and nothing announces the next repeat. Please give each repeat its own arrangement: the first stays close to today's sound, later ones grow fuller, and a short drum lead-in ends each repeat, including the one that runs into the loop point. Tempo, riff, chords and length must stay as they are, and the same seed must still give the same audio.

Both driving tunes are rendered by `groove`, which computes `bars` as the number of chords times `repeats` and then treats every bar alike. Apart from setting the bar's start time, the bar index `i` only selects a chord through `chords[i % chords.size()]` and a riff line through `riff[i % riff.size()]`. No part of the loop asks which repeat of the riff is playing.

The pachinko tune has four chords and `repeats` of 6, so it lasts 24 bars, while its riff has eight lines. The riff is therefore heard three times. The bonus tune has 16 bars over an eight-line riff, so its riff is heard twice. Bars 0, 8 and 16 of the pachinko tune have the same chord, the same riff line, the same gains and the same drum pattern. Only the random noise passed into `pluck` and `snare` can differ, and that does not register as variation.

The natural unit for variation is one pass through the riff, because that is the phrase a listener recognises. I want `groove` to take a list of passes in place of `repeats`, where each pass describes what changes: the arpeggio level, a second bell voice, brass chords, longer off-beat hats and a snare run at the end. The bar count then becomes `riff.size() * passes.size()`. That gives 8 times 3, or 24, for pachinko and 8 times 2, or 16, for bonus, so `bars * bar` keeps its present value in both tunes.

I considered keeping `repeats` and adding the list next to it. Two arguments would then determine the length, and they could disagree: six chord loops with two passes would index past the end of the list. Deriving the length from the passes removes that possibility. A riff whose length is not a multiple of the chord count would still run, because the chord index wraps on its own. Both riffs here cover the chord loop exactly twice.

Another option is to write longer riffs, with 24 and 16 distinct lines. That would change the tunes themselves, and the repetition of the riff is what makes them memorable. Arranging the same notes differently keeps the melody and still gives the ear something new, and the tables of notes stay untouched.

The second bell voice needs pitches, and a fixed interval below the riff would clash with some chords. I prefer the nearest chord tone at least three semitones below the riff note, in any octave. For the first pachinko bar the chord is {40, 55, 59, 64} and the riff starts on 76. The search rejects 73 and 72 and accepts 71, which is 59 plus an octave. For 81 over the same chord it gives 76. In the first bonus bar, 79 over {43, 55, 59, 62} gives 74. The test `(n - tone) % 12 == 0` also holds when the difference is negative, so the octave of the chord tone does not matter. If no tone fits, the voice falls back to an octave below.

The snare run must fit around the backbeat, which already sounds on the second and fourth beats, at sixteenths 4 and 12 of the bar. The run skips those two positions, so no snare is doubled. Three sixteenths give hits at 13, 14 and 15, and seven give hits at 9, 10, 11, 13, 14 and 15. The gain rises towards the next bar. With the pachinko snare level of 0.35, the last three hits get about 0.259, 0.287 and 0.315, so the run stays below the backbeat.

Randomness needs some care. `rnd` feeds the plucks and snares in order, so any additional draw from it would change the noise of every later note. `Random::fork` is a const method that returns a separate generator seeded from a name and the current state. If the longer hat and the snare runs draw from a fork, the existing notes receive the same noise as today, and the caller's generator ends in the same state. The result still depends only on the seed.

For the pachinko tune I choose a plain first pass, a second pass with the arpeggio at half level and the riff in two voices, and a third with the full arpeggio, both voices and the longer hats. Today the arpeggio gains in bar 8 are 0.16 on each beat and 0.1 elsewhere, with one bell at 0.3. In the new arrangement they are 0.08 and 0.05, and a second bell joins at 0.18, which is 0.3 times 0.6. Bar 0 keeps 0.16, 0.1 and the single bell.

The bonus tune has only two passes, so its second one has to make the whole step at once. It gets the second voice, the longer hats and short brass chords on the first beat and on the off-beat before the third. The brass gain is 0.07 for each of three notes, which should support the bells without covering them. I leave brass out of the pachinko tune because its mood is meant to be a little spooky. How well the brass sits in the mix is a matter for listening, so I would check that by ear.

The last pass also ends in a snare run, and it is the long one in both tunes. The following bar is then the first bar of the loop, so the run leads back to the plain opening. The run ends only slightly past the last bar line: its final hit starts a sixteenth before the bar ends and lasts 0.12 s. The buffer has three seconds of room after `length`, so that tail fits easily.

In the first pass an arpeggio factor of 1.0 leaves those gains exactly as they are, and the zero harmony and zero brass gains skip their voices entirely. Its dry notes are therefore today's notes, apart from the short snare run in its last bar. The finished audio at the very start can still differ slightly, because tails from the fuller final pass probably fold back there when the loop is closed.

The fuller passes are somewhat denser, so the overall level of the raw buffer rises a little. `Synth.h` offers `master` for loudness and peaks, and the code that stores the tunes probably applies it. That still has to be checked, but the gains added here are small compared with the kick at 0.8. The signatures of `makePachinkoMusic` and `makeBonusMusic` do not change.

A test should confirm that the two tunes still last 38.4 s and 24 s, and that two renders from equally seeded generators are identical. It could also check that the caller's generator yields the same next value as before. Comparing the audio of bar 8 with that of bar 0 is less useful as a check, because the pluck noise already makes those bars differ slightly today. The remaining judgement, whether the build-up sounds natural and the return to the opening is pleasant, needs a person listening to the loop.

@@ -116,40 +116,96 @@
 
 namespace {
 
+// How one pass through the riff is arranged. Bass, kick, backbeat, pad and the riff itself play in every pass.
+struct Pass {
+    double arpeggio; // gain of the arpeggio, relative to its full level
+    double harmony;  // gain of a second bell under the riff, relative to the riff (0 = none)
+    double stabs;    // gain of the brass chords (0 = none)
+    bool openHats;   // the off-beat hats are longer
+    int fill;        // length in sixteenths of the snare run that ends the pass (0 = none)
+};
+
+// The nearest chord tone, in any octave, at least a minor third below the note.
+int harmonyBelow(int note, const Chord& c) {
+    for (int n = note - 3; n > note - 12; --n)
+        for (int tone : c)
+            if ((n - tone) % 12 == 0) return n;
+    return note - 12;
+}
+
+// A snare run over the last sixteenths of the bar at t, growing louder and moving to the right.
+void playFill(Buffer& b, Random& rnd, double t, double beat, int sixteenths, double gain) {
+    for (int s = 16 - sixteenths; s < 16; ++s) {
+        if (s % 8 == 4) continue; // the backbeat already sounds here
+        const double swell = 0.9 - 0.08 * (15 - s);
+        const double pan = 0.4 - 0.1 * (15 - s);
+        b.mix(snare(rnd, 0.12, 0.8), t + s * beat / 4, gain * swell, pan);
+    }
+}
+
+// Short brass chords on the first beat of the bar at t and on the off-beat before the third.
+void playStabs(Buffer& b, const Chord& c, double t, double beat, double gain) {
+    for (size_t k = 1; k < c.size(); ++k) {
+        std::vector<float> s = brass(noteFrequency(c[k]), 0.3);
+        fadeOut(s, 0.1);
+        const double pan = -0.3 + 0.15 * k;
+        b.mix(s, t, gain, pan);
+        b.mix(s, t + 1.5 * beat, gain, pan);
+    }
+}
+
 // A driving tune over a four-chord loop: bass in eighths, drums, an arpeggio and a bell riff.
-Buffer groove(Random& rnd, double bpm, const std::vector<Chord>& chords, int repeats,
+// The whole riff is played once per pass, so the passes also set the length of the tune.
+Buffer groove(Random& rnd, double bpm, const std::vector<Chord>& chords, const std::vector<Pass>& passes,
               const std::vector<std::vector<int>>& riff, double riffGain, bool bright) {
     const double beat = 60.0 / bpm, bar = 4 * beat;
-    const int bars = static_cast<int>(chords.size()) * repeats;
+    const int bars = static_cast<int>(riff.size() * passes.size());
     const double length = bars * bar;
     Buffer b(length + 3);
     const std::vector<float> k = kick(), hh = hat(rnd);
+    // The arrangement draws its noise from a fork, so it does not shift what the plucks and the backbeat get.
+    Random extra = rnd.fork("arrangement");
+    const std::vector<float> openHat = hat(extra, 0.25);
+    const double snareGain = bright ? 0.42 : 0.35;
     for (int i = 0; i < bars; ++i) {
         const Chord& c = chords[i % chords.size()];
+        const Pass& pass = passes[i / riff.size()];
+        const bool lastBar = (i + 1) % riff.size() == 0;
         const double t = i * bar;
         for (int e = 0; e < 8; ++e) {
             const int note = (e % 2 == 0 ? c[0] : c[0] + 12) - 12;
             b.mix(pluck(noteFrequency(note), 0.35, rnd, 0.993), t + e * beat / 2, e % 2 ? 0.3 : 0.45, -0.05);
-            b.mix(hh, t + e * beat / 2 + (e % 2 ? beat * 0.04 : 0), e % 2 ? 0.12 : 0.18, 0.4);
+            const std::vector<float>& h = (e % 2 == 1 && pass.openHats) ? openHat : hh;
+            b.mix(h, t + e * beat / 2 + (e % 2 ? beat * 0.04 : 0), e % 2 ? 0.12 : 0.18, 0.4);
         }
         for (int q = 0; q < 4; ++q) {
             if (q % 2 == 0)
                 b.mix(k, t + q * beat, 0.8);
             else
-                b.mix(snare(rnd, 0.2, 0.8), t + q * beat, bright ? 0.42 : 0.35, -0.1);
-        }
+                b.mix(snare(rnd, 0.2, 0.8), t + q * beat, snareGain, -0.1);
+        }
+        // The last bar of a pass leads into the next one; after the last pass that is the start of the loop.
+        if (lastBar) playFill(b, extra, t, beat, pass.fill, snareGain);
+        if (pass.stabs > 0) playStabs(b, c, t, beat, pass.stabs);
         // Arpeggio in sixteenths on the upper chord tones.
         for (int s = 0; s < 16; ++s) {
             const int idx = 1 + (s % 3);
             const int note = c[idx] + 12 + (s % 6 >= 3 ? 12 : 0);
-            b.mix(celesta(noteFrequency(note), 0.3), t + s * beat / 4, (s % 4 == 0 ? 0.16 : 0.1),
+            b.mix(celesta(noteFrequency(note), 0.3), t + s * beat / 4, (s % 4 == 0 ? 0.16 : 0.1) * pass.arpeggio,
                   0.35 - 0.05 * (s % 4));
         }
         // The riff: one line per chord, in eighths (0 = rest).
         const std::vector<int>& line = riff[i % riff.size()];
-        for (size_t e = 0; e < line.size(); ++e)
-            if (line[e] > 0)
-                b.mix(bell(noteFrequency(line[e]), 0.6, bright ? 0.7 : 0.5), t + e * beat / 2, riffGain, -0.2);
+        const double brightness = bright ? 0.7 : 0.5;
+        for (size_t e = 0; e < line.size(); ++e) {
+            if (line[e] <= 0) continue;
+            const double at = t + e * beat / 2;
+            b.mix(bell(noteFrequency(line[e]), 0.6, brightness), at, riffGain, -0.2);
+            if (pass.harmony > 0) {
+                const double f = noteFrequency(harmonyBelow(line[e], c));
+                b.mix(bell(f, 0.6, brightness), at, riffGain * pass.harmony, 0.2);
+            }
+        }
         for (int q = 1; q < 4; ++q) b.mix(pad(noteFrequency(c[q]), bar + 0.2, 0.05, 0.3), t, 0.03, -0.4 + q * 0.25);
     }
     reverb(b, 0.55, 0.4, 0.2);
@@ -160,23 +216,32 @@
 } // namespace
 
 Buffer makePachinkoMusic(Random& rnd) {
-    // E minor at 150 a minute: lively, a little spooky. 24 bars, 38.4 s.
+    // E minor at 150 a minute: lively, a little spooky. Three passes through an eight-bar riff: 24 bars, 38.4 s.
     const std::vector<Chord> chords = {{40, 55, 59, 64}, {36, 55, 60, 64}, {45, 57, 60, 64}, {35, 54, 59, 63}};
     const std::vector<std::vector<int>> riff = {{76, 0, 79, 0, 83, 81, 79, 0},  {76, 0, 79, 0, 84, 83, 79, 0},
                                                 {81, 0, 79, 76, 72, 0, 76, 0},  {75, 0, 78, 0, 83, 0, 81, 78},
                                                 {76, 79, 83, 0, 88, 0, 86, 83}, {84, 0, 83, 0, 79, 0, 76, 0},
                                                 {81, 79, 76, 0, 72, 76, 81, 0}, {83, 0, 78, 0, 75, 0, 71, 0}};
-    return groove(rnd, 150, chords, 6, riff, 0.3, false);
+    const std::vector<Pass> passes = {
+        {1.0, 0.0, 0.0, false, 3}, // the plain tune
+        {0.5, 0.6, 0.0, false, 3}, // the arpeggio steps back for a riff in two voices
+        {1.0, 0.6, 0.0, true, 7},  // everything, and a longer run back to the start
+    };
+    return groove(rnd, 150, chords, passes, riff, 0.3, false);
 }
 
 Buffer makeBonusMusic(Random& rnd) {
-    // G major at 160 a minute: the bright bonus tune. 16 bars, 24 s.
+    // G major at 160 a minute: the bright bonus tune. Two passes through an eight-bar riff: 16 bars, 24 s.
     const std::vector<Chord> chords = {{43, 55, 59, 62}, {38, 54, 57, 62}, {40, 55, 59, 64}, {36, 55, 60, 64}};
     const std::vector<std::vector<int>> riff = {{79, 0, 83, 86, 0, 83, 86, 91}, {90, 0, 86, 0, 81, 0, 86, 0},
                                                 {88, 0, 83, 79, 0, 83, 88, 0},  {84, 0, 88, 0, 91, 0, 88, 84},
                                                 {79, 83, 86, 0, 91, 0, 86, 83}, {81, 0, 86, 90, 0, 86, 81, 0},
                                                 {83, 0, 79, 0, 88, 0, 91, 0},   {91, 88, 84, 0, 79, 0, 0, 0}};
-    return groove(rnd, 160, chords, 4, riff, 0.32, true);
+    const std::vector<Pass> passes = {
+        {1.0, 0.0, 0.0, false, 3}, // the plain tune
+        {1.0, 0.6, 0.07, true, 7}, // two voices and brass, and a longer run back to the start
+    };
+    return groove(rnd, 160, chords, passes, riff, 0.32, true);
 }
 
 } // namespace artgen::audio
